When a window test fails, the temporary program folder its fixture made is deleted with the fixture, so the tables, ini file and user store that would explain the failure are gone. Let a developer set BRELVAN_FAILED_DIR to a folder of their choice. If the test has already failed when its fixture is destroyed, the program folder should stay there, recognisable by test name, with its path reported. Without the variable, nothing should change.

When no folder is passed in, the constructor creates a default `QTemporaryDir` and uses its path as `d->folder`. That object removes its directory when `Impl` is destroyed, whether the test passed or failed. A failing `QVERIFY` returns from the test function, which destroys a local fixture, so the evidence disappears just when someone wants to open it. Tests do read the tables and brelvan.INI back from this folder, so its contents are often what a failed check is about.

I want this to be opt-in through an environment variable, because keeping every failed folder by default would slowly fill the temporary directory on build machines. A variable that names a folder is more useful than a plain on/off switch, since the developer then knows where to look. I create the directory there from the start instead of copying it at the end: a copy could fail halfway, and the path the program used would no longer match what was kept. `QTemporaryDir` still fits, because its random suffix keeps fixtures with the same test name apart and it still cleans up after a passing test. The destructor only has to call `setAutoRemove(false)` when `QTest::currentTestFailed()` is true.

The decision has to come after the `close()` in the destructor. Closing the form may still write to the folder, and a question left unanswered during the close can itself fail the test. The kept folder therefore shows the state after closing, not the state at the failed check. A fixture destroyed before the failure happens is still cleaned up, because at that moment the test has not failed. A fixture given its folder by the test has no `d->dir`, so the new check skips it and the owner of that folder stays responsible for it.

The chosen folder may not exist yet, so I create it with `mkpath`. It may also be unusable, and then `QTemporaryDir` is invalid and its path must not become `d->folder`. In that case I print a warning with the reason and fall back to the default temporary directory, which is also kept on failure because the variable is set. A relative value is made absolute, so the reported path does not depend on the working directory. Outside a test function `currentTestFunction()` returns null, so the directory name then starts with "fixture".

Take a test function `savesAddress` that fails with BRELVAN_FAILED_DIR=/tmp/failed. At present the variable has no effect and the folder is deleted. With the new code the fixture works in something like /tmp/failed/savesAddress-a1B2c3, which remains after the failure, and an info message prints that path. If the same test passes, that directory is removed; with the variable unset or empty, the default directory is created and removed as it is today. A test of this could set the variable, destroy a fixture in a passing test and check that no directory is left under the chosen folder. The failing case probably needs a small separate test program, since it has to fail on purpose.

@@ -111,9 +111,26 @@
 {
     d->kind = kind;
     // Without a given folder, a temporary directory is made, and it is removed when Impl is
-    // destroyed.
+    // destroyed, unless the destructor keeps it for a failed test.
     if (folder.isEmpty()) {
-        d->dir = std::make_unique<QTemporaryDir>();
+        // to look at the program folder a failed test left: BRELVAN_FAILED_DIR=/some/folder
+        const QString failedDir = qEnvironmentVariable("BRELVAN_FAILED_DIR");
+        if (!failedDir.isEmpty()) {
+            // Null outside a test function.
+            const char *test = QTest::currentTestFunction();
+            QDir().mkpath(failedDir);
+            d->dir = std::make_unique<QTemporaryDir>(
+                QDir(failedDir).absoluteFilePath(QStringLiteral("%1-XXXXXX")
+                                                     .arg(QLatin1String(test ? test : "fixture"))));
+            if (!d->dir->isValid()) {
+                qWarning("BRELVAN_FAILED_DIR cannot be used: %s",
+                         qPrintable(d->dir->errorString()));
+                d->dir.reset();
+            }
+        }
+        // The system's temporary folder serves when no other was named or the named one failed.
+        if (!d->dir)
+            d->dir = std::make_unique<QTemporaryDir>();
         d->folder = d->dir->path();
     } else {
         d->folder = folder;
@@ -163,6 +180,13 @@
         use();
         close();
     }
+    // Decided after the close, which may still write to the folder or fail the test. A folder
+    // the test gave is the test's own to keep or remove.
+    if (d->dir && !qEnvironmentVariableIsEmpty("BRELVAN_FAILED_DIR")
+        && QTest::currentTestFailed()) {
+        d->dir->setAutoRemove(false);
+        qInfo("program folder of the failed test kept: %s", qPrintable(d->folder));
+    }
     installUserStore(d->previousStore);
     installDialogs(d->previousDialogs);
     installReportViewer(d->previousViewer);
